When the user drags the scroll bar's thumb and lets go, the bar stays where it was dropped even if the dialog keeps another position, so the thumb and SBM_GETPOS disagree. After a release, the bar should show the position the program has set, while the dialog still gets the dropped position in its reports.

The bar is meant to show pos_, the position the program has set, except while the user holds the thumb. Sync() respects that exception by skipping setValue while isSliderDown() is true. The gap is at the end of the drag: Released() posts SB_THUMBPOSITION and SB_ENDSCROLL but never touches the bar. If the dialog ignores the final position, or has already answered with SBM_SETPOS during the drag, nothing brings the bar back to pos_.

Take a range of 0 to 100 with pos_ at 40 and a thumb dropped at 70, in a dialog that does not answer. At present the dialog is told 70, the bar stays at 70, and pos_ is still 40. With the change the dialog is still told 70, but the bar returns to 40. In a second case the dialog rounds to tens and sets 70 while the thumb is at 73, then ignores the release. The bar now stays at 73, and it will show 70.

Calling Sync() from Released() is enough, because it already sets the value with signals blocked, so no further scroll reports arise. Qt clears the slider-down state before it emits sliderReleased, so the isSliderDown() check lets the value through. Setting the value in Sync() during the drag instead would pull the thumb from under the mouse. The order in Released() matters: the SB_THUMBPOSITION report reads sliderPosition(), so it has to go out before Sync() moves the slider. The posted message carries the number itself, so the later move cannot alter it.

The reports are posted, so a dialog that accepts the drop only on SB_THUMBPOSITION answers after the bar has gone back. Its SBM_SETPOS then moves the bar to the accepted position, though the old one may show briefly. A test should drop the thumb with a silent dialog and check that the bar's value equals pos_ and that SB_THUMBPOSITION still carries 70. It should also cover a position set during the drag, and a dialog that accepts the drop.

@@ -111,7 +111,7 @@
         bar_->setRange(min_, max_);
         bar_->setPageStep(std::max(1, (max_ - min_) / 10));
         // While the user holds the thumb, the bar keeps the user's position; setting it would pull
-        // the thumb from under the mouse.
+        // the thumb from under the mouse. Released() brings the bar back to pos_ afterwards.
         if (!bar_->isSliderDown())
             bar_->setValue(pos_);
     }
@@ -165,10 +165,17 @@
             Report(SB_ENDSCROLL, pos_, false);
     }
     // The final thumb position goes out before the end of the scroll, so the dialog receives them
-    // in that order.
+    // in that order. The bar then returns to pos_, which also shows a position that the program
+    // set during the drag: from 40, a thumb dropped at 70 is reported as 70 and goes back to 40,
+    // until the dialog answers with SBM_SETPOS.
     void Released() {
-        Report(SB_THUMBPOSITION, bar_->sliderPosition(), false);
+        // Sync() moves the slider, so the place where the user dropped it is read before.
+        const int dropped = bar_->sliderPosition();
+        Report(SB_THUMBPOSITION, dropped, false);
         Report(SB_ENDSCROLL, pos_, false);
+        // Qt no longer counts the slider as down when it emits sliderReleased, so Sync() sets
+        // the bar's value here.
+        Sync();
     }
 
     QScrollBar* bar_;
